Several property tests expect 0, false, empty text or silence, which is also what a property gives when it is unbound or its attribute is missing. These checks would still pass if a write never reached the document or a rebuilt row were bound to nothing. The tests for integer writes, text and bool values, unbound properties and row rebinding should tell these situations apart by looking at the document, the raised events and the number of living rows. Existing expectations must stay, and the property code itself must not change.

The weakness is in what these tests accept as proof. A property reads its attribute on each `get`, and the reading is forgiving: an absent attribute gives 0, false or empty text, and so does a property without an element. Any check that expects one of those values therefore passes both when the property works and when it is connected to nothing. I want each such check in these places to be backed by something that only a working property produces.

The clearest case is the bool part. At present it reads true, calls `on.set(false)` and expects `on.get()` to be false. If the write removed the attribute instead of storing the flag, `get` would still return false and the test would pass. The same call also raises an event, and nothing listens to it here. So neither the stored value nor the notification of a bool property is pinned.

For the stored flag I ask the element through `QueryBoolAttribute`, starting from a local variable that holds true. With the attribute present and false, the call returns `XML_SUCCESS` and the variable becomes false. With the attribute gone, the call returns an error and the variable stays true, so both expectations fail. Under the present lines, the same removed attribute yields false from `get` and goes unnoticed.

I could compare the attribute text with a fixed word, as the integer test does. However, the codec leaves the formatting of flags to the XML library, and the spelling of a flag is not something this test should decide. Querying it as a flag states exactly what matters. After that I set the property back to true, so the recorder must hold two entries, false and then true, and the property must read true again.

The text part has the same gap in a smaller form. `missing` is bound to "nothing" and reads as empty, which an unbound text property would do too. I first check that the read did not create the attribute. Then I write "found" through the property and expect the element to hold it under that name. This proves that the earlier empty result came from a bound property looking at an absent attribute.

The integer test already checks the document for 250, so its existing write is well covered. What it lacks is a write of 0, the one integer that a missing attribute also reads as. A write that skipped 0 would go unnoticed today because no test sets it. After `ammo.set(0)` I expect the text "0" in the document, and the recorder to hold 250 followed by 0. If such a write were skipped, the attribute would still say "250".

The unbound test sets 5 on `loose`, then expects 0 from `get` and an empty recorder. The 0 says little, because a property without an element reads as 0 whatever it may have kept. If `set` stored the 5 somewhere and applied it at the next `bind`, the present lines would not see it. So I bind `loose` to "ammo" afterwards and repeat the three expectations: 0, silence and an unchanged document.

To say "unchanged document" honestly I need the whole document and not one attribute. An attribute check would miss a value written under another name. A small fixture method, `documentText`, prints the document with `XMLPrinter` and returns the text. The tests compare two such texts and never a text with a literal, so the printer's layout does not become part of what is tested. A hand-written walk over elements and attributes would do the same with more code.

Silence has the same problem as 0: an empty recorder can also mean that the subscription never worked. Once `loose` is bound, `loose.set(6)` must put "6" in the document, and the same recorder must then contain exactly 6. The subscription was made while the property was unbound and is not renewed, so this also shows that binding leaves listeners in place.

Two neighbouring situations belong to the same question. Binding to a null element takes the property off the document, so a `set(7)` must leave the attribute at "6" while `get` returns 0. Binding to an element without an attribute name gives the property nowhere to write either, because `write` returns early when the name is empty. There `set(8)` must leave the printed document as it was. After both, the recorder must still hold only the 6.

In the row test, the check after `pvp.bind(_user)` expects `LevelRow::alive` to be 0. Nothing beforehand says that it was ever 1, so a row destroyed too early would satisfy it as well, even though the test goes on comparing the pointer. I add an expectation of one living row just before the new bind. With it, the following 0 can only mean that a row was there and that the bind removed it.

The last read has the weakest expectation. The user element has no "level", so the new row must give 0, and the comment rightly says that this rules out the old element's 3. Yet a row whose `level` was bound to nothing would give 0 too. I keep the 0, then put "7" on the user element directly and expect 7 from the same row. A correct row goes from 0 to 7, while an unbound one stays at 0 and now fails.

Then I let the row write 8 and check both elements: the user element must say "8" and the pvp element must still say "3". This pins down the direction of writes after the rebind as well as reads. I hold the new row in a pointer with an `ASSERT_NE` before use, because the present line dereferences the result of `getObject` directly and would crash the test program on null. I also expect two inits and one living row, which makes the final 0 after the block meaningful too.

An alternative is to give the fixture document non-default values everywhere, for instance a "level" on the user element from the start. That would lose the checks on missing attributes, which are worth keeping, since forgiving reads are part of what the property promises. Adding the distinguishing step after each default value keeps both. By my reading of the property and its codec, all the new expectations follow from the present behaviour, so only the tests need to change.

@@ -28,6 +28,14 @@
         // Points into _doc, which owns the element, so it is valid only as long as the document
         // is.
         _user = _doc.FirstChildElement();
+    }
+
+    // The whole document as text. Two of these are compared to show that nothing was written in
+    // between; the layout itself is the printer's business.
+    std::string documentText() const {
+        tinyxml2::XMLPrinter printer;
+        _doc.Print(&printer);
+        return printer.CStr();
     }
 
     tinyxml2::XMLDocument _doc;
@@ -59,6 +67,12 @@
     EXPECT_STREQ(_user->Attribute("ammo"), "250");
     EXPECT_EQ(ammo.get(), 250);
     EXPECT_EQ(recorder.seen, (std::vector<int>{250}));
+    // A missing attribute reads as 0 too, so only the document and the event can tell that a 0
+    // was really written.
+    ammo.set(0);
+    EXPECT_STREQ(_user->Attribute("ammo"), "0");
+    EXPECT_EQ(ammo.get(), 0);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{250, 0}));
 }
 
 TEST_F(PropertyTest, OtherValueKinds) {
@@ -86,12 +100,31 @@
     RkDataPropertyTemplate<RkStringStruct> missing;
     missing.bind(_user, "nothing");
     EXPECT_EQ(missing.get().text, "");
+    // Reading did not create the attribute.
+    EXPECT_EQ(_user->Attribute("nothing"), nullptr);
+    // An unbound property reads as empty as well; the write shows that this one is bound.
+    missing.set("found");
+    EXPECT_STREQ(_user->Attribute("nothing"), "found");
+    EXPECT_EQ(missing.get().text, "found");
 
     RkDataPropertyTemplate<bool> on;
     on.bind(_user, "on");
     EXPECT_TRUE(on.get());
+    RkEventRecorder<bool> flags;
+    on.addEvent(&flags, &RkEventRecorder<bool>::onEvent);
     on.set(false);
     EXPECT_FALSE(on.get());
+    // A missing attribute reads as false too, so the flag must be found in the document. It is
+    // queried as a flag, so the test does not fix how the XML library spells it.
+    bool stored = true;
+    EXPECT_EQ(_user->QueryBoolAttribute("on", &stored), tinyxml2::XML_SUCCESS);
+    EXPECT_FALSE(stored);
+    on.set(true);
+    EXPECT_TRUE(on.get());
+    // Stops here when the count is wrong, since the next lines read both entries.
+    ASSERT_EQ(flags.seen.size(), 2u);
+    EXPECT_FALSE(flags.seen[0]);
+    EXPECT_TRUE(flags.seen[1]);
 }
 
 // With no element to write to, the 5 is dropped: get still gives 0 and the listener hears nothing.
@@ -99,9 +132,36 @@
     RkDataPropertyTemplate<int> loose;
     RkEventRecorder<int> recorder;
     loose.addEvent(&recorder, &RkEventRecorder<int>::onEvent);
+    const std::string untouched = documentText();
     loose.set(5);
     EXPECT_EQ(loose.get(), 0);
     EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(documentText(), untouched);
+
+    // Without an element get gives 0 whatever was set. Once bound, a 5 kept for later would show.
+    loose.bind(_user, "ammo");
+    EXPECT_EQ(loose.get(), 0);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(documentText(), untouched);
+
+    // The same subscription hears a set that has somewhere to go, so the silence above was real.
+    loose.set(6);
+    EXPECT_STREQ(_user->Attribute("ammo"), "6");
+    EXPECT_EQ(recorder.seen, (std::vector<int>{6}));
+
+    // Taken off the element again, the property reads as 0 and the attribute keeps its 6.
+    loose.bind(nullptr, "ammo");
+    loose.set(7);
+    EXPECT_EQ(loose.get(), 0);
+    EXPECT_STREQ(_user->Attribute("ammo"), "6");
+
+    // An element without an attribute name is no place to write a number to either.
+    const std::string afterSix = documentText();
+    loose.bind(_user);
+    loose.set(8);
+    EXPECT_EQ(loose.get(), 0);
+    EXPECT_EQ(documentText(), afterSix);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{6}));
     static_assert(!std::is_copy_constructible<RkDataPropertyTemplate<int>>::value,
                   "a copied property would share its subscriptions");
 }
@@ -138,6 +198,8 @@
         // in between.
         EXPECT_EQ(pvp.getObject(), row);
         EXPECT_EQ(LevelRow::inits, 1);
+        // The row is alive up to here, so the 0 after the next bind is the work of that bind.
+        EXPECT_EQ(LevelRow::alive, 1);
 
         // Bound anew (a reloaded document): the next row reads the new element.
         pvp.bind(_user);
@@ -145,7 +207,19 @@
         EXPECT_EQ(LevelRow::alive, 0);
         // The user element has no "level", so 0 shows that the new row no longer reads the pvp
         // element's 3.
-        EXPECT_EQ(pvp.getObject()->level.get(), 0);
+        LevelRow* next = pvp.getObject();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->level.get(), 0);
+        EXPECT_EQ(LevelRow::inits, 2);
+        EXPECT_EQ(LevelRow::alive, 1);
+        // A level bound to nothing would give that 0 too. With a level put on the user element,
+        // the same row has to read it there.
+        _user->SetAttribute("level", "7");
+        EXPECT_EQ(next->level.get(), 7);
+        // Writes go to the new element as well and leave the old one alone.
+        next->level.set(8);
+        EXPECT_STREQ(_user->Attribute("level"), "8");
+        EXPECT_STREQ(_user->FirstChildElement("pvp")->Attribute("level"), "3");
     }
     EXPECT_EQ(LevelRow::alive, 0);
 }
